ChildListConsistent, which the model tests use to check a container's child list, repeats itself. The rule that a handle mirror is 0 beside a null pointer is spelled out separately for the previous, next, first and active handles, and four failures build the same "… of <child name>" text by hand. The walk also collects every child in a vector, although only the number of children is used. Please state each rule once and keep only what the check needs, so that it is easier to read and extend. Verdicts, check order and failure texts must stay exactly as they are.

ChildListConsistent walks from c->FirstItem along NextItem and compares each child's links with what the walk has seen. After the loop it compares the number of linked children with ItemCount, then checks FirstHandle and ActiveHandle. The logic is sound, but the same expression appears four times: a pointer tested for null, then its Handle or 0. It is written for prev, p->NextItem, c->FirstItem and c->ActiveItem. The comment that explains the 0 stands only at the first of them and names only the first child as a case, so a reader has to work out that the other three follow the same rule.

There are two smaller repetitions. Four returns in the loop build an AssertionFailure from a label, the word "of" and p->ItemName.str(), and they differ only in the label. The vector called forward receives every child, yet nothing reads its elements. Only forward.size() is used: in the loop bound, in the count comparison and in the failure text. A container of pointers suggests that a later step compares the list with something, and no such step exists.

I put the mirror rule into a file-local function, MirrorOf, which takes the pointer and returns the handle that its mirror must hold. The explanation of the 0 moves there, where it covers all four uses. A second file-local function, ChildFailure, takes the label and the child and composes the text. The vector becomes a size_t named linked. Both functions sit in an unnamed namespace, because ModelFixture.h has no need to offer them and no other file has to change.

I considered moving all the per-child checks into one function that returns an AssertionResult. The loop would then have to test that result and pass it on, and the function would need the container, the child and prev as arguments. That moves the repetition without removing it. I also considered a macro for the comparisons, but the conditions are short once the null test is gone, and plain if statements keep the order of the checks obvious. Reusing ChildNames for the count would be wrong, since its walk stops at ItemCount and could never report an overlong list.

The loop bound needs the most care. The present condition lets the walk continue while forward.size() is at most ItemCount, so it can count one child too many and then stop. Take ItemCount 2 with three children whose links are otherwise right. The size is 0, 1 and 2 at the three entries, it reaches 3, and the result is "ItemCount 2 but 3 linked". With linked in place of the size, the values at each entry are the same, the loop ends at 3, and the text is identical. A ring is still bounded in the same way, and the existing comment about the bound remains true.

For the mirrors, take a first child named A whose PrevItem is null but whose PrevHandle is 7. Today the expression gives 0 because prev is null, 7 differs from 0, and the failure reads "PrevHandle of A". With MirrorOf(prev) the expected value is again 0, and ChildFailure("PrevHandle", p) yields the same text. An empty container with ItemCount 0 still skips the loop, compares 0 with 0, and then requires FirstHandle to be 0 because FirstItem is null.

MirrorOf returns uint32_t because the mirror fields are declared with that type. Handle itself is probably a uint32_t too, since it is compared with those fields directly, but its declaration should be checked. The item name is still read only when a check fails, because ChildFailure is called only in the return statements. The signature of ChildListConsistent does not change, so tests such as UndoRedoTest and ContainmentTest, which wrap it in EXPECT_TRUE, keep compiling as they are.

Those tests exercise the accepting path. A test of the helper itself would best pin the refusals: a list one child longer than ItemCount, a nonzero PrevHandle on the first child, a nonzero NextHandle on the last, and an ActiveHandle that disagrees with ActiveItem, each with its message. I leave that out here, because this work is meant to change structure and not behaviour.

@@ -8,36 +8,51 @@
 
 #include "ColorDialogSlots.h"
 
+namespace {
+
+// The handle that the mirror beside a pointer must hold: 0 where the pointer is null, as before
+// the first child and after the last.
+uint32_t MirrorOf(const AllProjectObjectBaseClassV0100* object) {
+    return object != nullptr ? object->Handle : 0;
+}
+
+// A failed check of one child, reported with the child's name.
+::testing::AssertionResult ChildFailure(const char* what,
+                                        const AllProjectObjectBaseClassV0100* child) {
+    return ::testing::AssertionFailure() << what << " of " << child->ItemName.str();
+}
+
+} // namespace
+
 AllProjectObjectBaseClassV0100* NewObject(uint16_t type) {
     return ProjectObjectBaseClassV0100::CreateObjectByType(type);
 }
 
 ::testing::AssertionResult ChildListConsistent(const AllProjectObjectBaseClassV0100* c) {
-    std::vector<const AllProjectObjectBaseClassV0100*> forward;
+    size_t linked = 0;
     const AllProjectObjectBaseClassV0100* p = c->FirstItem;
     const AllProjectObjectBaseClassV0100* prev = nullptr;
     // The bound stops a ring or an overlong list one item past ItemCount. With ItemCount 2 and
     // three linked items the walk ends at 3, and the count check below reports it.
-    while (p != nullptr && forward.size() <= c->ItemCount) {
+    while (p != nullptr && linked <= c->ItemCount) {
         if (p->PrevItem != prev)
-            return ::testing::AssertionFailure() << "PrevItem of " << p->ItemName.str();
-        // A handle mirror is 0 where the pointer beside it is null, here for the first child.
-        if (p->PrevHandle != (prev ? prev->Handle : 0))
-            return ::testing::AssertionFailure() << "PrevHandle of " << p->ItemName.str();
-        if (p->NextHandle != (p->NextItem ? p->NextItem->Handle : 0))
-            return ::testing::AssertionFailure() << "NextHandle of " << p->ItemName.str();
+            return ChildFailure("PrevItem", p);
+        if (p->PrevHandle != MirrorOf(prev))
+            return ChildFailure("PrevHandle", p);
+        if (p->NextHandle != MirrorOf(p->NextItem))
+            return ChildFailure("NextHandle", p);
         if (p->ParentItem != c || p->ParentHandle != c->Handle)
-            return ::testing::AssertionFailure() << "parent of " << p->ItemName.str();
-        forward.push_back(p);
+            return ChildFailure("parent", p);
+        ++linked;
         prev = p;
         p = p->NextItem;
     }
-    if (forward.size() != c->ItemCount)
+    if (linked != c->ItemCount)
         return ::testing::AssertionFailure()
-               << "ItemCount " << c->ItemCount << " but " << forward.size() << " linked";
-    if (c->FirstHandle != (c->FirstItem ? c->FirstItem->Handle : 0))
+               << "ItemCount " << c->ItemCount << " but " << linked << " linked";
+    if (c->FirstHandle != MirrorOf(c->FirstItem))
         return ::testing::AssertionFailure() << "FirstHandle";
-    if (c->ActiveHandle != (c->ActiveItem ? c->ActiveItem->Handle : 0))
+    if (c->ActiveHandle != MirrorOf(c->ActiveItem))
         return ::testing::AssertionFailure()
                << "ActiveHandle " << c->ActiveHandle << " behind ActiveItem";
     return ::testing::AssertionSuccess();
